The order tests mostly open a folder by name and then switch to one other order. Date taken, size and change time are never read a second time. No test goes from date taken to size, for example, and none starts with the order already chosen. A list that kept stale times, sizes or date marks could therefore pass.

Please cover switching between any two of the five orders in both directions, reading in an order chosen beforehand, and reading again after times, sizes or photo dates change. The selected file should also be followed through a reversal. Existing checks must stay.

The opening comment of these tests admits the gap itself: most lists are opened in the default order by name and switched afterwards, so what is tested is the re-sorting of names already read. That is one route to a given order. A user takes others: starting with the order already chosen, going from one special order to another, or staying in an order while files change underneath.

The route matters because of how a reading works. FolderReading receives the names of the reading before, together with a NamesOrder that says whether they are in the order by name, by numbers, or by name turned round, so that it can take them over. If that bookkeeping were wrong after, say, an order by size, the next order could come out wrong although both orders work when reached from the order by name.

The present tests for the other orders are thin on this point. The test by modification time ends right after turning the list round. The test by size makes one comparison and asks lacksDateTaken() about index 0. The test by date taken compares one sequence and one list of flags, and then returns to the order by name. None of these three reads the folder a second time, so a list that remembered old times, sizes or dates would pass them.

I want one small folder in which every order gives a different sequence, since otherwise a switch that did nothing could go unnoticed. Four files are enough: a10.txt, a9.txt, B.jpg and c.txt. By name they stand in that sequence, and by numbers a9.txt moves before a10.txt. The change times run c, a10, B, a9 on four successive days, and the sizes put a9.txt with one byte first, then c.txt with two and a10.txt with three.

The photo needs some care. Its exact size depends on what Qt and libexiv2 write, so I do not want to expect a number for it. It only has to be larger than three bytes, which any JPEG is, and so it comes last by size. Its date of taking is 20 May 2023, later than all four change times, so it is last by date taken but third by change time. The five sequences and their reversals are then ten different lists.

With that folder the switching test can be a table of pairs. Five orders give twenty ordered pairs, and each runs once with the list reversed and once not, which makes forty rows. Each row sets the direction, applies the first order, switches to the second, turns the list round and reads it again, comparing after each step. I prefer this to a handful of chosen pairs, because choosing them would mean guessing which transition is fragile.

I keep the expected sequences written out once per order and derive the reversed ones from them. The existing test by modification time already pins down that reversing turns the whole sequence round, ties included, so the derived expectation is not a new rule. The row columns hold indexes into the table instead of the enum, so the data columns use only plain int and bool. The row names still carry the names of both orders, so a failure says which pair it is.

The flags from lacksDateTaken() have to travel with the names. By date taken the shared folder should answer true, true, true, false, and turned round it should answer false, true, true, true. In the four other orders every answer must be false. Comparing the flags after each switch catches marks left behind by the order by date taken, which today is checked only at index 0 after returning to the order by name.

For an order chosen beforehand I use two routes. One opens an empty folder, sets the order there, makes the files and reads. The other is a second FileList that gets its order while reading is still disabled and then takes the path. FileList documents that reading does nothing until it is enabled, so this second list has no earlier names to sort when it first reads the folder. Switching Fixture itself to that behaviour would change how every existing test starts, so a separate method on it is the better place.

That method also suits byNumbers, whose rows hold the awkward names: leading zeros, Cyrillic text, digit runs beyond 64 bits. For the row with 10.jpg, 2.jpg, 1.jpg and 100.jpg, the test now sees only a list that was switched, then read again. Afterwards a second list must show 1.jpg, 2.jpg, 10.jpg, 100.jpg at its first reading in that order, and 100.jpg, 10.jpg, 2.jpg, 1.jpg when reversed. The test that reads again after a change can use the same comparison, since its folder has then lost one file and gained two.

Changes that leave the names alone are the ones most likely to expose stale data. By change time the reversed list is a, d, b, c. If b.txt gets 4000 s and nothing else changes, the next reading must give b, a, d, c. A new e.txt at 2000 s then ties with d.txt and comes before it while the list is reversed, and after it once the list is turned back.

By size, empty, a, B and big turn into big, B, a, empty when reversed. If the file empty is replaced by one of 400 bytes, the names are the same but the sequence must become empty, big, B, a, because big has 300 bytes. I remove the file before making it again, so the test does not depend on whether WriteFile shortens or refuses an existing file.

By date taken, scan.jpg has no date at first and is placed by its change time of half past twelve. I replace it with a photo taken at ten o'clock that day. It then has to move to just after notes.txt and lose its flag, which leaves notes.txt as the only file flagged. The test must end unreversed with notes.txt at index 0, because the check that follows relies on index 0 having answered true a moment before.

The selection test gets two more steps. With 10 selected in the order 1, 9, 10, turning round must move the selection to index 0, and going back to the order by name while reversed gives 9, 10, 1 with the selection at index 1. I do not expect anything about the selection after a plain read(), since the documentation promises it only for changes of order and direction. Finally, the opening comment has to change: it will no longer be true that mostly re-sorting is tested, and file times will also be set between readings.

@@ -2,9 +2,10 @@
  * Checks the order in which a FileList shows the files of a real temporary folder: by number,
  * change time, size, date taken, name, and by hand. The tests make files through a Fixture, open
  * the folder, switch the order on the list and compare the shown texts with a written-out
- * sequence. Most lists are opened in the default order by name and switched afterwards, so it is
- * the re-sorting of names already read that is tested. Several tests then read the folder again to
- * see that the order survives. File times have to be set before the folder is opened.
+ * sequence. An order is reached in several ways: switched to from the order by name or from any
+ * other order, chosen before the folder is read for the first time, and kept while the folder is
+ * read again, with or without a change in between. File times have to be set before the reading
+ * that is to see them.
  */
 #include "DiskFiles.h"
 #include "FileList.h"
@@ -28,6 +29,22 @@
     return texts;
 }
 
+// What the list answers for each of its names, in list order, when asked whether it lacks a date of
+// taking.
+QList<bool> undatedOf(const FileList& list)
+{
+    QList<bool> undated;
+    for (int i = 0; i < list.count(); ++i)
+        undated << list.lacksDateTaken(i);
+    return undated;
+}
+
+// The same values from the last to the first, as a reversed list shows them.
+template <class T> QList<T> turnedRound(const QList<T>& values)
+{
+    return QList<T>(values.crbegin(), values.crend());
+}
+
 // A list in its own folder, in a named locale, with the files given made there.
 struct Fixture
 {
@@ -50,11 +67,64 @@
     void make(const QString& name, const QByteArray& content = {}) const { WriteFile(path(name), content); }
     // A test that changes the folder after this calls list.read() itself before it compares.
     void open() { list.takePath(dir.path()); }
+    // The texts of a second list, which has its order before it reads the folder for the first
+    // time, so there are no names of an earlier reading to sort again.
+    QStringList textsReadIn(ListOrder order, bool reversed = false) const
+    {
+        FileList fresh;
+        fresh.setCollationLocale(QLocale(QLocale::English));
+        fresh.setOrder(order);
+        fresh.setReversed(reversed);
+        fresh.setReadingEnabled(true);
+        fresh.takePath(dir.path());
+        return textsOf(fresh);
+    }
 };
 
 // Nanoseconds in a second, as SetModifiedAt() is given nanoseconds since the epoch. The type is 64
 // bits wide on purpose: a date in 2023 is about 1.7e18 ns, which still fits below 9.2e18.
 constexpr long long kSecond = 1000000000LL;
+
+// Makes four files that each order puts in a sequence of its own, so that a switch of the order that
+// did nothing, or half of its work, shows.
+bool makeFilesForEveryOrder(const Fixture& f)
+{
+    const auto noonOfMay = [](int day) {
+        return QDateTime(QDate(2023, 5, day), QTime(12, 0)).toSecsSinceEpoch() * kSecond;
+    };
+    f.make("a9.txt", "1");
+    f.make("c.txt", "12");
+    f.make("a10.txt", "123");
+    // The photo is larger than the three bytes above, whatever its exact size, and it was taken
+    // after the last change of all the files.
+    return WritePhoto(f.path("B.jpg"), "JPG", "Exif.Photo.DateTimeOriginal", "2023:05:20 12:00:00")
+        && SetModifiedAt(f.path("c.txt"), noonOfMay(1)) && SetModifiedAt(f.path("a10.txt"), noonOfMay(2))
+        && SetModifiedAt(f.path("B.jpg"), noonOfMay(3)) && SetModifiedAt(f.path("a9.txt"), noonOfMay(4));
+}
+
+// One order, with what a list shows in it of the files of makeFilesForEveryOrder().
+struct Way
+{
+    const char* name; // for the names of the data rows
+    ListOrder order;
+    QStringList texts;
+    QList<bool> undated;
+
+    QStringList textsIn(bool reversed) const { return reversed ? turnedRound(texts) : texts; }
+    QList<bool> undatedIn(bool reversed) const { return reversed ? turnedRound(undated) : undated; }
+};
+
+const QList<Way>& ways()
+{
+    static const QList<Way> all{
+        {"name", ListOrder::Name, {"a10.txt", "a9.txt", "B.jpg", "c.txt"}, {false, false, false, false}},
+        {"numbers", ListOrder::Numbers, {"a9.txt", "a10.txt", "B.jpg", "c.txt"}, {false, false, false, false}},
+        {"modified", ListOrder::Modified, {"c.txt", "a10.txt", "B.jpg", "a9.txt"}, {false, false, false, false}},
+        {"taken", ListOrder::Taken, {"c.txt", "a10.txt", "a9.txt", "B.jpg"}, {true, true, true, false}},
+        {"size", ListOrder::Size, {"a9.txt", "c.txt", "a10.txt", "B.jpg"}, {false, false, false, false}},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -140,6 +210,9 @@
         // its old place would no longer match the bytes beside it.
         for (const FileName& name : f.list.names())
             QCOMPARE(name.bytes, name.text.toUtf8());
+        // A list that has the order before its first reading shows the same, either way round.
+        QCOMPARE(f.textsReadIn(ListOrder::Numbers), expected);
+        QCOMPARE(f.textsReadIn(ListOrder::Numbers, true), turnedRound(expected));
         // Read again, the same order.
         f.list.read();
         QCOMPARE(textsOf(f.list), expected);
@@ -161,6 +234,8 @@
         QCOMPARE(textsOf(f.list), expected);
         for (const FileName& name : f.list.names())
             QCOMPARE(name.bytes, name.text.toUtf8());
+        // A list that never saw the folder as it was before agrees.
+        QCOMPARE(f.textsReadIn(ListOrder::Numbers), expected);
         // This time the folder has not changed, and reading it must not disturb the order.
         f.list.read();
         QCOMPARE(textsOf(f.list), expected);
@@ -202,6 +277,20 @@
         // Reversing turns the whole sequence round, ties included, so d now stands before b.
         f.list.setReversed(true);
         QCOMPARE(textsOf(f.list), (QStringList{"a.txt", "d.txt", "b.txt", "c.txt"}));
+        QCOMPARE(f.textsReadIn(ListOrder::Modified, true), textsOf(f.list));
+
+        // The names stay the same and one time changes: b becomes the newest, so a reading that
+        // went by the names alone would leave it where it was.
+        QVERIFY(SetModifiedAt(f.path("b.txt"), 4000 * kSecond));
+        f.list.read();
+        QCOMPARE(textsOf(f.list), (QStringList{"b.txt", "a.txt", "d.txt", "c.txt"}));
+        // A new file with the time of d stands beside it, by name.
+        f.make("e.txt");
+        QVERIFY(SetModifiedAt(f.path("e.txt"), 2000 * kSecond));
+        f.list.read();
+        QCOMPARE(textsOf(f.list), (QStringList{"b.txt", "a.txt", "e.txt", "d.txt", "c.txt"}));
+        f.list.setReversed(false);
+        QCOMPARE(textsOf(f.list), (QStringList{"c.txt", "d.txt", "e.txt", "a.txt", "b.txt"}));
     }
 
     void bySizeTiesByName()
@@ -219,6 +308,17 @@
         // The file has no date of taking, yet the answer is false, because the question has a
         // meaning under the order by date taken and not under this one.
         QVERIFY(!f.list.lacksDateTaken(0));
+        f.list.setReversed(true);
+        QCOMPARE(textsOf(f.list), (QStringList{"big", "B", "a", "empty"}));
+        QCOMPARE(f.textsReadIn(ListOrder::Size, true), textsOf(f.list));
+
+        // The same four names, but the smallest file is now the largest, with 400 bytes.
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("empty"))));
+        f.make("empty", QByteArray(400, 'x'));
+        f.list.read();
+        QCOMPARE(textsOf(f.list), (QStringList{"empty", "big", "B", "a"}));
+        f.list.setReversed(false);
+        QCOMPARE(textsOf(f.list), (QStringList{"a", "B", "big", "empty"}));
     }
 
     void reversedNameOrder()
@@ -273,12 +373,31 @@
         const QStringList expected{"notes.txt",       "DSC01234.JPG", "IMG_0042.JPG",
                                    "same-time-b.png", "scan.jpg",     "DSC01235.JPG"};
         QCOMPARE(textsOf(f.list), expected);
-        QList<bool> undated;
-        for (int i = 0; i < f.list.count(); ++i)
-            undated << f.list.lacksDateTaken(i);
         // True at index 0 for notes.txt and at index 4 for scan.jpg, the two files placed by their
         // last change.
-        QCOMPARE(undated, (QList<bool>{true, false, false, false, true, false}));
+        const QList<bool> undated{true, false, false, false, true, false};
+        QCOMPARE(undatedOf(f.list), undated);
+        QCOMPARE(f.textsReadIn(ListOrder::Taken), expected);
+        // Read again, the same order and the same answers; turned round, both turn together.
+        f.list.read();
+        QCOMPARE(textsOf(f.list), expected);
+        QCOMPARE(undatedOf(f.list), undated);
+        f.list.setReversed(true);
+        QCOMPARE(textsOf(f.list), turnedRound(expected));
+        QCOMPARE(undatedOf(f.list), turnedRound(undated));
+
+        // Under the same name scan.jpg now has a date of taking, an hour before the first of the
+        // other photos. It moves there and no longer counts as undated.
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("scan.jpg"))));
+        QVERIFY(WritePhoto(f.path("scan.jpg"), "JPG", "Exif.Photo.DateTimeOriginal", "2023:05:01 10:00:00"));
+        f.list.read();
+        QCOMPARE(textsOf(f.list), (QStringList{"DSC01235.JPG", "same-time-b.png", "IMG_0042.JPG",
+                                               "DSC01234.JPG", "scan.jpg", "notes.txt"}));
+        QCOMPARE(undatedOf(f.list), (QList<bool>{false, false, false, false, false, true}));
+        f.list.setReversed(false);
+        QCOMPARE(textsOf(f.list), (QStringList{"notes.txt", "scan.jpg", "DSC01234.JPG", "IMG_0042.JPG",
+                                               "same-time-b.png", "DSC01235.JPG"}));
+        QCOMPARE(undatedOf(f.list), (QList<bool>{true, false, false, false, false, false}));
         // An index outside the list, on either side, gives false.
         QVERIFY(!f.list.lacksDateTaken(-1));
         QVERIFY(!f.list.lacksDateTaken(f.list.count()));
@@ -287,6 +406,93 @@
         // Index 0 answered true a moment ago, for notes.txt. Nothing of that may be left once the
         // order has changed.
         QVERIFY(!f.list.lacksDateTaken(0));
+    }
+
+    // Every order is reached from every other one, in both directions. What the list shows may
+    // depend on the order it has now and not on the one it had before.
+    void switchingBetweenOrders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("reversed");
+
+        for (int from = 0; from < int(ways().size()); ++from) {
+            for (int to = 0; to < int(ways().size()); ++to) {
+                if (from == to)
+                    continue;
+                for (const bool reversed : {false, true}) {
+                    QTest::addRow("%s to %s%s", ways()[from].name, ways()[to].name,
+                                  reversed ? ", reversed" : "")
+                        << from << to << reversed;
+                }
+            }
+        }
+    }
+
+    void switchingBetweenOrders()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, reversed);
+        const Way& first = ways()[from];
+        const Way& second = ways()[to];
+
+        Fixture f;
+        QVERIFY(makeFilesForEveryOrder(f));
+        f.open();
+        f.list.setReversed(reversed);
+        f.list.setOrder(first.order);
+        QCOMPARE(textsOf(f.list), first.textsIn(reversed));
+        QCOMPARE(undatedOf(f.list), first.undatedIn(reversed));
+        // The direction stays when the order changes.
+        f.list.setOrder(second.order);
+        QCOMPARE(textsOf(f.list), second.textsIn(reversed));
+        QCOMPARE(undatedOf(f.list), second.undatedIn(reversed));
+        // And the order stays when the direction changes, also for the next reading.
+        f.list.setReversed(!reversed);
+        QCOMPARE(textsOf(f.list), second.textsIn(!reversed));
+        QCOMPARE(undatedOf(f.list), second.undatedIn(!reversed));
+        f.list.read();
+        QCOMPARE(textsOf(f.list), second.textsIn(!reversed));
+        QCOMPARE(undatedOf(f.list), second.undatedIn(!reversed));
+    }
+
+    // An order chosen while there is nothing to sort holds for the files that come later, and for
+    // the folder when the list has been elsewhere.
+    void orderChosenInAnEmptyFolder_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("reversed");
+
+        for (int way = 0; way < int(ways().size()); ++way) {
+            for (const bool reversed : {false, true})
+                QTest::addRow("%s%s", ways()[way].name, reversed ? ", reversed" : "") << way << reversed;
+        }
+    }
+
+    void orderChosenInAnEmptyFolder()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, reversed);
+        const Way& chosen = ways()[way];
+
+        Fixture f;
+        f.open();
+        f.list.setOrder(chosen.order);
+        f.list.setReversed(reversed);
+        QCOMPARE(f.list.count(), 0);
+        QVERIFY(makeFilesForEveryOrder(f));
+        f.list.read();
+        QCOMPARE(textsOf(f.list), chosen.textsIn(reversed));
+        QCOMPARE(undatedOf(f.list), chosen.undatedIn(reversed));
+        QCOMPARE(f.textsReadIn(chosen.order, reversed), chosen.textsIn(reversed));
+
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+        f.list.takePath(f.dir.filePath(QStringLiteral("sub")));
+        QCOMPARE(f.list.count(), 0);
+        f.list.takePath(f.dir.path());
+        QCOMPARE(textsOf(f.list), chosen.textsIn(reversed));
+        QCOMPARE(undatedOf(f.list), chosen.undatedIn(reversed));
     }
 
     // Changing the order keeps the selected file selected.
@@ -301,6 +507,13 @@
         f.list.setOrder(ListOrder::Numbers);
         QCOMPARE(textsOf(f.list), (QStringList{"1", "9", "10"}));
         QCOMPARE(f.list.currentIndex(), 2);
+        // Turned round, the file 10 is the first, and by name, still turned round, the second.
+        f.list.setReversed(true);
+        QCOMPARE(textsOf(f.list), (QStringList{"10", "9", "1"}));
+        QCOMPARE(f.list.currentIndex(), 0);
+        f.list.setOrder(ListOrder::Name);
+        QCOMPARE(textsOf(f.list), (QStringList{"9", "10", "1"}));
+        QCOMPARE(f.list.currentIndex(), 1);
     }
 
     // The column "to" is the index the file has after the move: taking a from 0 to 3 in a, b, c, d
